A held-back emergency alert should follow what has changed since it was held back. Today it appears in the notification area at the end of the period that applied when it arrived, even if the window is back on screen or alerts are switched off by then, and a new period does not affect its waiting time. When the wait ends with the window in view or alerts off, please show nothing. Also forget held-back alerts when a new entry arrives in that state. A changed period should apply to an alert already waiting, so that the tray message stays timely and relevant.

The wait for a held-back alert is decided once and never looked at again. When an emergency arrives too soon after the last message, `flushTimer_` is started for `period_.count() - (now - *lastShown_)`, limited below at 0. From then on the only thing that ends the wait is the timeout, which leads to `flush`. Its only check is whether `pending_` is 0, so it does not ask whether the message is still wanted.

The check that is missing there already exists for new rows. The `rowsInserted` handler returns early when `enabled_` is false or `isHidden_()` is false, because a tray message is only meant for a user who cannot see the window. A held-back alert passed that check on arrival, but up to a whole period can go by before it is shown. In that time the user may well have opened the window and read the red rows, or switched the alerts off.

Take a 60000 ms period with a message shown at 0 and three emergencies held back from 10000 on. The timer is armed for 50000 ms. If the user opens the window at 30000 and leaves it open, the present `flush` still runs at 60000 and shows the first alert followed by the and-more text with 2. It also sets `lastShown_` to 60000, so if the window is hidden again and a real emergency comes at 62000, that one has to wait until 120000 because of a message nobody needed.

With the new `flush`, the count is moved into a local `held`, `pending_` is reset, and the function returns if nothing was held, alerts are off or the window is in view. In the same example nothing appears at 60000 and `lastShown_` stays at 0. The emergency at 62000 then finds the last message more than a full period old and is shown at once. Leaving `lastShown_` alone on this path is deliberate, since a message that was not shown should not start a period.

Resetting `pending_` before the check matters as well. If `flush` returned early with the count still set, the next held-back emergency would only raise it, the timer would not be started again, and the alert would be stuck. Taking the count first means that every way out of `flush` leaves a clean state, and the text uses `held - 1` where it used `pending_ - 1`.

Checking only at the timeout leaves one sequence that I also want to handle: the window is opened, further entries arrive in view of the user, and the window is hidden again before the timer fires. The handler for new rows is a natural place to notice this, because it already evaluates `enabled_` and `isHidden_()`. When it finds the window in view or alerts off, it now sets `pending_` to 0 and stops `flushTimer_` before returning. The severity of the row does not matter here, because any arrival shows that the state has changed. I keep the `parent.isValid()` test as a separate early return, since a child row says nothing about the window.

This is not a complete record of visibility. If the window is opened and hidden again with no entry arriving in between, the timeout finds it hidden and the alert is still shown. Catching that would need a notification from the window itself, while this class only has a predicate it can ask. Asking at the two moments when something happens anyway seems the right amount, and repeating an alert in that case does less harm than losing one.

The period has the same weakness. `setPeriod` only stores the value, so an armed timer keeps the old wait. With the 60000 ms example, calling `setPeriod` with 20000 at 15000 still leaves the alert waiting until 60000. Raising the period to 90000 at 15000 is wrong in the other direction: the alert appears at 60000, before the new period is over. Under the new lines the timer is restarted for 5000 ms in the first case and for 75000 ms in the second, so the message comes at 20000 and at 90000.

Both places need the same arithmetic, so I put it in a small file-local function, `remainingMs`, which takes the time of the last message, the present time and the period. If the new period is already over, say 12000 set at 15000, it gives 0. A timer started with 0 fires on the next pass of the event loop, so `setPeriod` never shows a message from inside the call. I prefer that to calling `flush` directly, which would surprise a caller that only configures the object. With nothing pending, `setPeriod` does just what it does today, which covers callers that choose a period during setup.

No public signature changes and no new member is needed: `pending_`, `lastShown_`, `clock_` and the timer already hold all the state. The comment at the top of the file does have to change, because it describes `flush` as always showing the pending alert.

Tests should hold back an alert and then make the `isHidden` predicate return false before the timeout, expecting no second message and an unchanged `lastShownTab()`. The same belongs with `setEnabled(false)`. A third test should let a row arrive while the window is in view, hide it again and expect silence at the old timeout. For the period, one test should shorten it and one should lengthen it while an alert waits. The timer runs on real time even when `setClock` supplies a `ManualClock`, so those two need short periods.

@@ -3,7 +3,9 @@
  * at most one per period. watch hooks into a list's rowsInserted signal. onEmergency shows the
  * message at once when the last one is a full period old. Otherwise it counts the alert and arms a
  * single-shot timer for the rest of the period. flush then shows the first pending alert with a
- * count of the others.
+ * count of the others, unless the window is back or the alerts are off by then. A row that arrives
+ * in that state drops the pending alerts early. setPeriod arms a running wait anew, so that a
+ * pending alert follows the new period.
  */
 #include "app/gui/HiddenAlerts.h"
 
@@ -28,6 +30,15 @@
     return text;
 }
 
+// How long a held-back alert still has to wait, in ms; 0 once the period is over.
+int remainingMs(qint64 lastShown, qint64 now, std::chrono::milliseconds period)
+{
+    // Example with a 20000 ms period: after a message at 0, 5000 ms are left at 15000 and none
+    // at 25000.
+    const qint64 elapsed = now - lastShown;
+    return int(std::max<qint64>(0, period.count() - elapsed));
+}
+
 } // namespace
 
 HiddenAlerts::HiddenAlerts(TrayIconBackend* tray, std::function<bool()> isHidden, QObject* parent)
@@ -40,6 +51,10 @@
 void HiddenAlerts::setPeriod(std::chrono::milliseconds period)
 {
     period_ = period;
+    // An alert held back under the old period waits for the rest of the new one. When that is
+    // over already, the timer fires as soon as the event loop runs again.
+    if (pending_ > 0)
+        flushTimer_->start(remainingMs(*lastShown_, clock_->monotonicMs(), period_));
 }
 
 void HiddenAlerts::watch(LogCategory category, LogList* list, const QString& tabName)
@@ -48,8 +63,15 @@
     tabNames_[size_t(tab)] = tabName;
     connect(list, &QAbstractItemModel::rowsInserted, this,
             [this, tab, list](const QModelIndex& parent, int first, int last) {
-                if (parent.isValid() || !enabled_ || !isHidden_())
+                if (parent.isValid())
                     return;
+                if (!enabled_ || !isHidden_()) {
+                    // The user sees the list or wants no alerts: what was held back before is
+                    // not told later either, even if the window is hidden again by then.
+                    pending_ = 0;
+                    flushTimer_->stop();
+                    return;
+                }
                 // Older rows of a batch sit lower: report them in the order they came.
                 for (int row = last; row >= first; --row) {
                     const QModelIndex index = list->index(row, LogList::MessageColumn);
@@ -78,19 +100,24 @@
         pendingTab_ = tab;
         pendingTitle_ = title;
         pendingText_ = firstWords(message);
-        flushTimer_->start(int(std::max<qint64>(0, period_.count() - (now - *lastShown_))));
+        flushTimer_->start(remainingMs(*lastShown_, now, period_));
     }
 }
 
 void HiddenAlerts::flush()
 {
-    if (pending_ == 0)
+    // The count starts over whether or not the message is shown; otherwise the next held-back
+    // alert would not start the timer.
+    const int held = pending_;
+    pending_ = 0;
+    // With the window back or the alerts off there is nothing to tell. lastShown_ stays as it is,
+    // so a message that was not shown starts no period.
+    if (held == 0 || !enabled_ || !isHidden_())
         return;
     QString text = pendingText_;
     // With three pending alerts, the first one's text is followed by the and-more text with 2.
-    if (pending_ > 1)
-        text += QLatin1Char(' ') + GetUiText(UiTextId::AndMore).arg(pending_ - 1);
-    pending_ = 0;
+    if (held > 1)
+        text += QLatin1Char(' ') + GetUiText(UiTextId::AndMore).arg(held - 1);
     tray_->showMessage(pendingTitle_, text);
     // The flushed message starts a new period of its own.
     lastShown_ = clock_->monotonicMs();
